Configuration requests built by the engine test fixture carry one fixed call id, and the confirmation check expects that same value. A confirmation belonging to an earlier request therefore looks right by its call id. Let a test give a request its own call id and check the confirmation against it, and cover accepted and refused configuration requests this way. Existing tests should keep working unchanged.

Make passes the literal 0x77 as the call id of every message it builds, and Cfm compares the answer's call_id with the same literal. The check therefore proves that the engine returned 0x77, but not that the answer belongs to the request just sent. Ask returns g_received[before], the first message that arrived after its count, and does not compare it with the request. If the engine confirmed one request twice, the second confirmation could be taken as the answer to the next request, and the call id would not reveal it.

Take two registration requests in a row, the first accepted and the second refused for its line. Under the present lines both go out with 0x77. A repeated confirmation of the first would pass both the api_id and the call_id comparison in Cfm, and only the result and the error cause would look wrong, which points at the line check instead of at a misplaced answer. With call ids 0x79 and 0x7A, the same stray confirmation carries 0x79 while Cfm expects 0x7A, so the failure names the real cause.

I give Make and Cfm an optional call id that defaults to 0x77. Calls that pass only an api id or only an answer keep their meaning. I considered having Ask skip messages whose call id differs from the request's. That would hide a stray or duplicate answer, which is exactly what a test should show, and it would turn a wrong call id into a time-out. A counter inside Make would also produce distinct ids, but the test would then have to read the id back from the message before it could state what it expects. An explicit argument keeps the expected value next to the request.

The comment above Make says that 0x77 is the value Cfm looks for, which becomes true of the default alone, so it has to say that a test using another id passes it to both functions. The parameter is an ovx_u16, in line with the 16-bit call_id of the message header. I keep the new ids close to 0x77, because a configuration request with a call id of that size is already in use and I have no need to probe the limits of the range here.

The new test should pin down the echo on both outcomes. It sends an identity for line 0 with 0x78, a registration for line 0 with 0x79, and then the same registration message with line id 2 and call id 0x7A. The fixture configures two lines, so the third request has to be refused with cause 107, while the first two return result 1. Reusing one registration message means that only the line id and the call id differ between acceptance and refusal. I set the identity before the registration because the registration may depend on it.

@@ -167,9 +167,11 @@
     // and are counted into `before` by the next Ask.
     return std::make_unique<ovx_api_msg_st>(g_received[before]);
   }
-  // Call id 0x77 is the value that Cfm looks for in the answer, and application 1 is the slot that
-  // SetUp filled.
-  static ovx_api_msg_st Make(ovx_u16 api) { return ovx_clib_make_api_msg(api, OVX_MODULE_PA, OVX_MODULE_OVX, 0x77, 1); }
+  // Call id 0x77 is the value that Cfm looks for unless told otherwise; a test that picks another
+  // one gives it to both. Application 1 is the slot that SetUp filled.
+  static ovx_api_msg_st Make(ovx_u16 api, ovx_u16 call_id = 0x77) {
+    return ovx_clib_make_api_msg(api, OVX_MODULE_PA, OVX_MODULE_OVX, call_id, 1);
+  }
 
   platform::testing::TestDevice device_;
   std::unique_ptr<ovx_es_init_params> params_;
@@ -183,11 +185,11 @@
 // Checks the envelope of a confirmation and returns its payload. A missing answer or another
 // payload type gives an empty record, so the caller's own expectations fail without a null pointer
 // being followed.
-ovx_configure_cfm_st Cfm(const std::unique_ptr<ovx_api_msg_st>& m) {
+ovx_configure_cfm_st Cfm(const std::unique_ptr<ovx_api_msg_st>& m, ovx_u16 call_id = 0x77) {
   EXPECT_NE(m, nullptr);
   if (m == nullptr) return {};
   EXPECT_EQ(m->header.api_id, OVX_CONFIGURE_CFM);
-  EXPECT_EQ(m->header.call_id, 0x77);
+  EXPECT_EQ(m->header.call_id, call_id);
   const auto* p = std::get_if<ovx_configure_cfm_st>(&m->payload);
   return p != nullptr ? *p : ovx_configure_cfm_st{};
 }
@@ -260,4 +262,36 @@
   EXPECT_EQ(sr.values[0], 180000u);
 }
 
+// Every request has a call id of its own, so a confirmation of an earlier one cannot pass for the
+// answer to the current one.
+TEST_F(CfgEngineTest, AConfirmationCarriesTheCallIdOfItsRequest) {
+  ovx_api_msg_st id = Make(OVX_SET_SELF_ID_REQ, 0x78);
+  auto& s = std::get<ovx_set_self_id_req_st>(id.payload);
+  s.line_id = 0;
+  s.bit_mask = 0x01 | 0x02 | 0x08 | 0x20 | 0x40;
+  s.public_address.address.text = "sip:alice@ims.example";
+  s.display_name.text = "Alice";
+  s.text_20.text = "alice@ims.example";
+  s.text_40.text = "secret";
+  EXPECT_EQ(Cfm(Ask(id), 0x78).result, 1);
+
+  ovx_api_msg_st reg = Make(OVX_SET_REGISTRATION_REQ, 0x79);
+  auto& r = std::get<ovx_set_registration_req_st>(reg.payload);
+  r.line_id = 0;
+  r.registrar.type = OVX_TRANSPORT_ADDR_IPV4;
+  r.registrar.ipv4 = {10, 0, 0, 1};
+  r.registrar.port = 5070;
+  r.bit_mask = 0x02;
+  r.registration_duration = 3600000;
+  EXPECT_EQ(Cfm(Ask(reg), 0x79).result, 1);
+
+  // A refusal carries it as well: the same request for a line that does not exist.
+  r.line_id = 2;
+  reg.header.call_id = 0x7A;
+  const ovx_configure_cfm_st refused = Cfm(Ask(reg), 0x7A);
+  EXPECT_EQ(refused.api_id, OVX_SET_REGISTRATION_REQ);
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.error_cause, 107);
+}
+
 }  // namespace
